A headless demo does work that nobody uses. While the match plays, its silent audio backend keeps a long history of started sounds, although the demo never reads it. Afterwards `DemoRunner::play()` copies each event line and each row of the statistics table into the result, then throws the originals away. `run()` then prints the report with a separate formatted call per line. The demo is meant to run as fast as the machine allows, so please cut this waste. The report text, the order of its lines, the statistics, the speed line and the exit code must stay as they are.

The demo exists to play a match as fast as possible, so I look for work that it pays for and does not need. I find three such places: the audio backend that `play()` constructs, the way `play()` puts the report together, and the way `run()` prints it. None of them affects what the match does, which makes them safe to trim. The simulation itself is the larger cost and lives in the engine, so I expect a modest gain here.

The first place is the one that costs something during play. `play()` passes `std::make_unique<SilentAudioBackend>()` to `installGameSystems`, so the backend uses its default history limit, which is 1024 events. That history is there for tests and tools that check which sounds started. The demo hands the pointer over and keeps no reference to the backend, so it cannot read the history.

Until the limit is reached, every started sound makes the history longer. Past it, the backend has to drop the oldest event for each new one, and because the history is a `std::vector`, that probably shifts the remaining events down each time. Take a match that starts 3000 sounds. Under the present lines the history fills to 1024 events, and the other 1976 sounds each push an old one out. With a limit of 1, at most one event is kept, so there is nothing substantial to shift.

I choose 1 and not 0 for the limit. The constructor takes an int and promises to keep the last `historyLimit` events, so 1 is plainly a valid value. Whether 0 is handled well depends on how the trimming is written, which I would have to check first, and the difference between keeping one event and none is negligible. Writing a separate backend that records nothing would be out of proportion for this. The value goes into a named constant next to `frameLimit` and `defaultSeed`, with a comment saying why it is so small.

The second place is the report. `events` and `table` are both `const` vectors, and each is inserted into `result.report` through ordinary iterators, so each string is copied. The originals are then destroyed when `play()` returns. Most of these lines are probably longer than the small-string buffer, so each copy is likely to be a heap allocation with a matching free. `result.report` also grows in stages, because nothing reserves room for it.

As an example, take a match with 20 event lines and a table of 11 lines. The present lines copy 31 strings and reallocate the vector as it grows. The new lines reserve 34 elements at once, which is 20 plus 11 plus the heading, the outcome line and the empty line. They then move the 31 strings, so no text is copied. The resulting vector holds the same 34 strings in the same order.

To reserve the right size, I need both the events and the table before the first line goes in. That is why I gather the assembly in one helper, `assembleReport`, instead of only wrapping the iterators where they stand. Asking for the table earlier is harmless, because the match is over by then and `eventLines()` and `table()` are both const. The choice between the final score and the unfinished message becomes `outcomeLine`, with both texts unchanged. For a finished 2 - 1 match it still gives "final score: ", the player's team name, "2 - 1" and the opponent's name. For a match that was cut off it still names `frameLimit`, which is 216000.

`result.report` can be assigned rather than appended to. The only other text that goes into it in the neighbouring lines is the installation error, and that branch returns straight away, so the vector should still be empty when the match is over. `result.statistics` is still filled from `report.statistics()`, because callers of `play()` get the values as well as the table, and I keep the comment that says so.

The third place is the output. `run()` calls `std::printf("%s\n", line.c_str())` once per line, so every line goes through format parsing and a length scan. On a terminal, where stdout is usually line buffered, each of those calls probably also ends in its own write. I join the lines into one string of known size, each followed by a newline, and pass it to a single `std::fwrite`. With the 34 lines above, that is one call where there were 34. The bytes are identical, including the bare newline for the empty line. After a failed installation the report is the single line starting with "touchline: ", and it comes out in the same way.

The speed line keeps its own `std::printf`. It is formatted from numbers, and it is not part of `result.report`. Both calls write to stdout, so it still comes after the report. The exit code still depends on `result.finished` alone. The two speed figures are computed before the report is put together, so cheaper assembly cannot change them. Only the shorter sound history can have any influence on the measured speed.

For tests, the useful check is that two runs with the same seed give equal `report` vectors, and that the text `run()` prints is those lines, each ended by a newline, followed by the speed line. A test on `play()` should also pin the layout: the heading comes first, the events follow, then the outcome, one empty string and the table. I would not test timings, since they depend on the machine. The new code needs `<iterator>` for the move iterators, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and no other file has to change.

@@ -20,7 +20,10 @@
 #include "platform/core/Engine.h"
 #include "platform/window/DesktopControls.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +35,9 @@
 // Two halves of 270 seconds of live play and their stoppages fit many times over.
 constexpr long frameLimit = 60L * 60 * 60;
 constexpr std::uint64_t defaultSeed = 1;
+// Nobody reads the silent backend's history of started sounds in a demo, so it keeps as good as
+// none: a long history would only cost time at every sound.
+constexpr int soundHistoryLimit = 1;
 
 // The match scene is loaded directly, without the menus, so the names and the quick-match flag are
 // set here beforehand.
@@ -42,6 +48,47 @@
     match.isQuickMatch = true;
 }
 
+// The line after the events: the final score, or that the frame limit cut the match off.
+std::string outcomeLine(const game::GameManager& match, bool finished) {
+    if (!finished) return "the match did not finish within " + std::to_string(frameLimit) + " frames";
+    return "final score: " + match.playerTeamName + " " + std::to_string(match.playerTeamGoals) + " - " +
+           std::to_string(match.opponentTeamGoals) + " " + match.opponentTeamName;
+}
+
+// Hands the strings of `from` over to the end of `to`, without copying their text.
+void moveLines(std::vector<std::string>&& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The heading, the events, the outcome, an empty line and the table of statistics. The events and
+// the table are made first, so that the room for all lines is taken once.
+std::vector<std::string> assembleReport(const game::GameManager& match, const MatchReport& report, bool finished) {
+    constexpr std::size_t singleLines = 3;  // the heading, the outcome and the empty line
+    std::vector<std::string> events = report.eventLines();
+    std::vector<std::string> table = report.statistics().table(match.playerTeamName, match.opponentTeamName);
+    std::vector<std::string> lines;
+    lines.reserve(events.size() + table.size() + singleLines);
+    lines.push_back("Touchline Cup, quick match: " + match.playerTeamName + " v " + match.opponentTeamName);
+    moveLines(std::move(events), lines);
+    lines.push_back(outcomeLine(match, finished));
+    lines.emplace_back();
+    moveLines(std::move(table), lines);
+    return lines;
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 DemoRunner::Result DemoRunner::play() {
@@ -50,7 +97,8 @@
     Engine engine;
     engine.random().seed(options_.seed.value_or(defaultSeed));
     std::string error;
-    if (!installGameSystems(engine, options_, std::make_unique<SilentAudioBackend>(), error)) {
+    auto audio = std::make_unique<SilentAudioBackend>(soundHistoryLimit);
+    if (!installGameSystems(engine, options_, std::move(audio), error)) {
         result.report.push_back("touchline: " + error);
         return result;
     }
@@ -90,26 +138,18 @@
     result.simulatedSecondsPerSecond = speed.simulatedSecondsPerSecond(frameSeconds);
     result.startUpSeconds = speed.startUpSeconds();
 
-    result.report.push_back("Touchline Cup, quick match: " + match.playerTeamName + " v " + match.opponentTeamName);
-    const std::vector<std::string> events = report.eventLines();
-    result.report.insert(result.report.end(), events.begin(), events.end());
-    if (result.finished)
-        result.report.push_back("final score: " + match.playerTeamName + " " + std::to_string(match.playerTeamGoals) +
-                                " - " + std::to_string(match.opponentTeamGoals) + " " + match.opponentTeamName);
-    else
-        result.report.push_back("the match did not finish within " + std::to_string(frameLimit) + " frames");
-    result.report.emplace_back();
-    // The statistics go out twice: as a printed table, and as values in the result for callers of
-    // play().
-    const std::vector<std::string> table = report.statistics().table(match.playerTeamName, match.opponentTeamName);
-    result.report.insert(result.report.end(), table.begin(), table.end());
+    // The statistics go out twice: as a table in the report, and as values in the result for
+    // callers of play().
+    result.report = assembleReport(match, report, result.finished);
     result.statistics = report.statistics();
     return result;
 }
 
 int DemoRunner::run() {
     Result result = play();
-    for (const std::string& line : result.report) std::printf("%s\n", line.c_str());
+    // One write for the whole report instead of a formatted call per line.
+    const std::string text = joinLines(result.report);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("frames %ld, %.0f simulated seconds per second after a start-up of %.2f s\n", result.frames,
                 result.simulatedSecondsPerSecond, result.startUpSeconds);
     // A failed installation and a match cut off by the frame limit both leave finished false, and
